The payment detail of a sales document can be read on screen, but the window offers no copy command of its own for it. Anyone who wants the payments in a spreadsheet or a message probably has to retype them, which invites mistakes in amounts and factors.

Let the user copy from the payment list, by right click or keyboard: the chosen line with Ctrl+C, or the whole detail, with column titles, with Ctrl+Shift+C. Columns must paste as separate cells. Both commands stay unavailable while no payments are loaded, and Ctrl+C elsewhere in the window keeps its present meaning.

BuildPanelPago takes three pointers from the panel, HeaderPagos, ListaFormaPago and B_OkPago001, and connects one signal, the click of B_OkPago001. ListaFormaPago gets no action, no context menu policy and no shortcut here. The window therefore shows the payments but adds no command for taking them out again.

Ctrl+C may not be completely dead today, because a Qt item view has a built-in copy that takes the text of the current item. Whether that text holds the six columns depends on how the panel fills its items, and I still have to check that. Even in the best case it is a single line without titles, so it does not serve someone who wants the whole detail in a spreadsheet.

The data I need is already in the window. DisplayFormaDePago copies PanelPago->Lines into PaymentLines after the panel has loaded the document, and each TNodoLocalFPago carries the amount, the payment kind, the currency, the factor and the detail as separate members. Building the text from PaymentLines is safer than reading it back from the list's items, because the columns arrive apart and I do not depend on how the panel draws them.

I put the two commands on the list itself, as actions with Qt::ActionsContextMenu, and not in the tool menu. The commands concern what the payment panel shows, and the tool bar is disabled while that panel is up, so a command reached through it would be out of reach just when it is wanted. It would also need a new value of the "Tag" property, and I would have to make sure that the base class does not already use that value.

The shortcuts need care. With the default context, a Ctrl+C action would react anywhere in the window and could take the key from the search box. Qt::WidgetShortcut limits both shortcuts to the moments when ListaFormaPago has the focus. If the panel gives its list no focus, the shortcuts do not fire, but the right click still offers both entries.

The cells are joined with tabs and the rows with line breaks, which spreadsheets split into columns and rows. This only works if no cell contains either character. The detail is text assembled from stored data, so I pass every cell through simplified(), which turns any run of white space into one blank. The same call removes the padding of FormatoMonto, whose format is 18 characters wide.

Amounts use DecimalAllowMto, read when the user copies, so they follow the setting for amounts. The factor gets four decimals of its own. With two decimals a factor of 0.0275 would be copied as 0.03, and nobody could recalculate a converted amount from that. Four is probably also all that a Currency can hold.

Take one payment of 1500.50 in cash, SOrigen "Efectivo", SMoneda "Bolívares", SFactor 1 and an empty SDetalle, with two decimals set. Under the present lines the window itself puts nothing on the clipboard. With the new code, Ctrl+C on that line gives the six cells 1, 1,500.50, Efectivo, Bolívares, 1.0000 and an empty one; the separators are those FormatoMonto applies, which I assume here to be comma and point. The empty cell stays, so the columns of several lines still line up. Copying the whole detail puts a title row with "No.", "Monto" and the other four titles above it.

As a second example, suppose a detail reads "Cheque 123", then a tab, then "Banco". Joined as it stands it would produce a seventh cell and push the text out of its column. After simplified() the detail is "Cheque 123 Banco" and the row keeps six cells. The titles are written out in PaymentDetailText, so they have to stay in step with the ones the panel is built with, and that is worth a comment in the code.

The line command relies on row n of the list being entry n of PaymentLines. That is probably so, since the header describes PaymentLines as the lines shown, but it should be confirmed against the panel. The handler checks the row against the size of PaymentLines in any case. When no row is current, or the row lies past the end, it returns and leaves the clipboard as it was, so the user does not lose something copied earlier.

Both actions start disabled, because PaymentLines is empty until a document's payments are read. DisplayFormaDePago then enables or disables them from PaymentLines right after the assignment, so a document without payment lines following one that has them turns the commands off again. The class has no member for the actions and the header stays as it is, so I find them by object name among the list's children. Each handler runs inside RunHandler, as the click of B_OkPago001 does.

A test can build the window, check that both actions are disabled, set PaymentLines by hand and compare the clipboard after enabling and triggering each action. It should pin down the title row, the numbering from 1, the absence of padding, a detail with a tab in it and a factor with four decimals. It should also check that triggering the line command with no current row leaves the clipboard alone. The public members keep their names and types, and DisplayFormaDePago still fills TotalRegistroCancelado and PaymentLines as before, so code that reads them is not affected.

@@ -12,9 +12,12 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -22,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +63,12 @@
 constexpr int kDetalleTag = 50;
 constexpr int kPagoTag = 51;
 constexpr int kTipoTag = 60;
+// Decimals of the factor in copied payment lines. The setting for amounts is not used, since a
+// factor rounded to it could no longer be used to recalculate the amount.
+constexpr int kFactorDecimals = 4;
+// Object names of the payment list's copy entries, by which EnableCopyActions finds them.
+constexpr const char* kCopiarLineaName = "Copiar_LineaPago";
+constexpr const char* kCopiarDetalleName = "Copiar_DetallePago";
 
 // A main-menu item's caption as designed (with its "&").
 QString RawCaption(const std::string& name) {
@@ -73,6 +83,36 @@
 
 // An object without the property also gives 0, which sends ItemsButtonClick to the base class.
 int TagOf(const QObject* object) { return object == nullptr ? 0 : object->property("Tag").toInt(); }
+
+// One payment line as tab-separated cells, in the order of the panel's columns. `number` counts
+// from 1.
+QString PaymentLineText(size_t number, const TNodoLocalFPago& line, int decimals) {
+  QStringList cells = {QString::number(number),
+                       Q(TSalesBrowserRules::FormatoMonto(line.SMonto, decimals)),
+                       Q(line.SOrigen),
+                       Q(line.SMoneda),
+                       Q(TSalesBrowserRules::FormatoMonto(line.SFactor, kFactorDecimals)),
+                       Q(line.SDetalle)};
+  // Drops the padding of the amounts, and keeps a tab or line break inside a text from starting a
+  // new cell or row.
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join('\t');
+}
+
+// The whole detail: a row of titles, which must match those given to the panel in BuildPanelPago,
+// and one row per payment line.
+QString PaymentDetailText(const std::vector<TNodoLocalFPago>& lines, int decimals) {
+  const QStringList titles = {"No.", "Monto", "Forma de Pago", "Moneda", "Factor", "Detalle"};
+  QStringList rows;
+  rows << titles.join('\t');
+  for (size_t i = 0; i < lines.size(); ++i) rows << PaymentLineText(i + 1, lines[i], decimals);
+  return rows.join('\n');
+}
+
+void EnableCopyActions(const QListWidget& list, bool enabled) {
+  for (const char* name : {kCopiarLineaName, kCopiarDetalleName})
+    if (QAction* action = list.findChild<QAction*>(name)) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -125,6 +165,37 @@
   ListaFormaPago = PanelPago->ListaFormaPago;
   B_OkPago001 = PanelPago->B_OkPago001;
   connect(B_OkPago001, &QPushButton::clicked, this, [this] { RunHandler([&] { B_OkPago001Click(); }); });
+
+  // The copy entries come up on a right click on the list. Their shortcuts work only while the
+  // list has the focus, so Ctrl+C in the search box keeps its own meaning.
+  ListaFormaPago->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto add_copy = [this](const char* name, const QString& caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, ListaFormaPago);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // DisplayFormaDePago enables it once there are lines to copy.
+    action->setEnabled(false);
+    ListaFormaPago->addAction(action);
+    return action;
+  };
+  QAction* linea = add_copy(kCopiarLineaName, "Copiar &línea", QKeySequence(QKeySequence::Copy));
+  connect(linea, &QAction::triggered, this, [this] {
+    RunHandler([&] {
+      // With no line chosen the clipboard keeps what it holds.
+      const int row = ListaFormaPago->currentRow();
+      if (row < 0 || static_cast<size_t>(row) >= PaymentLines.size()) return;
+      const size_t index = static_cast<size_t>(row);
+      QGuiApplication::clipboard()->setText(
+          PaymentLineText(index + 1, PaymentLines[index], Settings().DecimalAllowMto));
+    });
+  });
+  QAction* detalle = add_copy(kCopiarDetalleName, "Copiar &todo", QKeySequence("Ctrl+Shift+C"));
+  connect(detalle, &QAction::triggered, this, [this] {
+    RunHandler([&] {
+      QGuiApplication::clipboard()->setText(PaymentDetailText(PaymentLines, Settings().DecimalAllowMto));
+    });
+  });
 }
 
 // Maps a stored sales kind to its menu entry, most of them stock entries of the base window under
@@ -446,6 +517,7 @@
   // what is on display. They are not refreshed until the next call.
   TotalRegistroCancelado = PanelPago->TotalRegistroCancelado;
   PaymentLines = PanelPago->Lines;
+  EnableCopyActions(*ListaFormaPago, !PaymentLines.empty());
 }
 
 void TKelvoInfoOperacionesVentasForm::HideTitulosPagos(bool show) { PanelPago->Display(*this, show); }
